The ground marker tests say little about which cells a marker covers. For the graffiti text and the circle of skill 85 they count the quads and compare a picture. For the circle under the cast bar they compare only a picture. Each of these markers is drawn only around the origin.

The tests should state that the quads fill one complete square around the marker's centre cell, with no cell drawn twice and one texture on every quad. This should also hold for a circle centred on other cells and for graffiti texts of different lengths, so that a misplaced marker fails with a readable reason.

The present checks describe a marker's footprint mostly by number. The graffiti test expects `18u * 18u` entries in `m_host.cellQuads`. The test for skill 85 expects `13u * 13u` entries, and it also looks at the `a` and `colour` of the first entry. The test with the cast bar says nothing about cells and relies on its golden image alone.

A count is a weak statement about a square. Suppose `Render` drew 169 quads for skill 85 but repeated one column and skipped another. The count would still be 169 and the first `a` could still be -6. The golden image would probably show the hole, but a failed image comparison does not say which cell is wrong. The `b` coordinate has no direct check at all.

The second gap is the centre. The tests send the scope's cell message with 0 and 0, and the graffiti is drawn without being moved. A sign error or a forgotten offset is invisible at the origin, because adding the centre and ignoring it give the same cells. So I want at least one marker drawn at a cell whose two coordinates are different and not zero.

The recording host already keeps `a`, `b`, the colour and the texture of each quad, so the information is there and only needs reading. More golden images would be the other way, but each one is a binary file to maintain, and it would still report a shifted circle as differing pixels. A check on the recorded cells needs no file and names the coordinates when it fails.

Several tests need the same statement, so I put it in the fixture as `ExpectOneSquare`, which takes the centre cell and the number of cells on a side. It collects the cells in a `std::set`, reports any cell that is inserted twice, and tracks the smallest and largest `a` and `b`. If there are `size * size` distinct cells and both spans equal `size`, the cells must fill the square without a hole. It also expects every quad to carry the first quad's texture, since a marker is one picture spread over its cells.

The centre check has to serve odd and even sizes. The helper requires `left + right - 2 * centreA` to lie between -1 and 1, and the same for the other axis. With an odd size `left + right` is even, so the difference can only be 0 and the centre is exact. With an even size such as 18 there are two middle cells, and the difference is -1 or 1 depending on which of them the marker uses. I accept both, because the footprint is described only as the cells around the centre, and the test should not fix a choice that nothing states.

Take skill 85 at cell (0, 0). The present lines accept 169 quads whose first `a` is -6. The new call also requires `a` and `b` each to run from -6 to 6, where the sum of the ends is 0. If the last column were drawn at 5 a second time instead of at 6, the present cell checks would still pass. The new check reports thirteen cells drawn twice, 156 distinct cells instead of 169, and a span of 12 instead of 13.

Now take the same circle at cell (4, -3). It has to run from -2 to 10 in `a` and from -9 to 3 in `b`. The sums of the ends are 8 and -6, exactly twice the centre. A circle that ignored its cell would give sums of 0, so the differences would be -8 and 6 and both comparisons would fail. A circle with swapped axes would fail too, which is why the two coordinates differ. The loop also uses (-7, 2) for the opposite signs and ends at (0, 0), which shows that the same scope object returns to the origin.

I set `m_cellX` and `m_cellY` directly for the moved circle. Both are public members of `CGroundScope`, and these tests already write public members of the caster in the same way. The aim here is the relation between the scope's cell and the drawn cells, not how a message carries the cell. The order of the message's arguments is therefore not pinned by this test, and I would rather leave that out than suggest it is covered.

For the graffiti, the footprint should not depend on the text, because the texture is laid over a fixed `CGraffiSkill::kCellsOnASide` cells on a side. The new test writes one letter, then the familiar "HI 2!", then a longer line made of the same characters, so it asks nothing new of the alphabet picture. After each text it expects the same square of 18 cells and expects the quads to carry the current `m_textTexture`. That last check also catches a drawing that keeps using a texture from before the rewrite, at least while the two addresses differ.

Both looping tests draw several frames, and the host adds to `cellQuads` without emptying it. Each round therefore clears the vector before drawing, otherwise the second round would report every shared cell as a duplicate. `SCOPED_TRACE` names the text or the cell of the failing round. In the cast bar test I call the helper right after `scope.Render`, with `scope.m_size` as the side, because no side for skill 21 is stated there and I do not want to invent one.

All existing expectations stay as they are, including the counts, the first quad's `a` and colour, and the golden comparisons. The helper uses `std::min`, `std::max`, `std::abs`, `std::set` and `std::pair`, so the matching standard headers come in with it. The comment at the top of the file lists what is drawn and checked here, so it should mention the covered cells as well. Nothing in the program itself has to change for these expectations.

@@ -1,7 +1,12 @@
 // Drawn on a flat ground: a graffiti text, the target circle of a ground skill with a caster's cast bar
-// half run above it, and the pick record a shown skill unit leaves.
+// half run above it, the cells the text and the circle cover, and the pick record a shown skill unit
+// leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "actor/graffiti_msgs.h"
@@ -42,6 +47,28 @@
         m_view.m[11] = 380;
         m_host.ground = &m_ground;
     }
+    // The recorded cell quads fill one square of size cells on a side around the centre cell, each cell
+    // once and all with one texture. With an even size either middle cell may be the centre.
+    void ExpectOneSquare(int32_t centreA, int32_t centreB, int32_t size) const {
+        const auto& quads = m_host.cellQuads;
+        ASSERT_FALSE(quads.empty());
+        std::set<std::pair<int32_t, int32_t>> cells;
+        int32_t left = quads.front().a, right = left;
+        int32_t top = quads.front().b, bottom = top;
+        for (const auto& quad : quads) {
+            EXPECT_TRUE(cells.insert({quad.a, quad.b}).second)
+                << "cell " << quad.a << ", " << quad.b << " is drawn twice";
+            EXPECT_EQ(quad.texture, quads.front().texture);
+            left = std::min(left, quad.a), right = std::max(right, quad.a);
+            top = std::min(top, quad.b), bottom = std::max(bottom, quad.b);
+        }
+        EXPECT_EQ(cells.size(), size_t(size) * size_t(size));
+        EXPECT_EQ(right - left + 1, size);
+        EXPECT_EQ(bottom - top + 1, size);
+        EXPECT_LE(std::abs(left + right - 2 * centreA), 1) << "from " << left << " to " << right;
+        EXPECT_LE(std::abs(top + bottom - 2 * centreB), 1) << "from " << top << " to " << bottom;
+    }
+
     FlatGround m_ground;
 };
 
@@ -55,7 +82,24 @@
     ASSERT_NE(graffiti.m_textTexture, nullptr);
     const std::vector<uint32_t> screen = DrawAsTheyStand({&graffiti});
     EXPECT_EQ(m_host.cellQuads.size(), 18u * 18u);
+    ExpectOneSquare(graffiti.m_textCellX, graffiti.m_textCellY, CGraffiSkill::kCellsOnASide);
     EXPECT_TRUE(testing_support::MatchesGolden("tests/actor/golden/graffiti.png", screen, kWidth, kHeight));
+}
+
+TEST_F(GroundMarkers, GraffitiCoversTheSameCellsHoweverLongItsText) {
+    CGraffiSkill graffiti;
+    graffiti.HandleMsg(nullptr, MsgNo(GraffitiMsg::kId), 12, 0, 0);
+    const char* const texts[] = {"H", "HI 2!", "HI 2! HI 2! HI 2! HI 2!"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        graffiti.HandleMsg(nullptr, MsgNo(GraffitiMsg::kText), reinterpret_cast<intptr_t>(text), 0, 0);
+        ASSERT_NE(graffiti.m_textTexture, nullptr);
+        m_host.cellQuads.clear();
+        DrawAsTheyStand({&graffiti});
+        ExpectOneSquare(graffiti.m_textCellX, graffiti.m_textCellY, CGraffiSkill::kCellsOnASide);
+        ASSERT_FALSE(m_host.cellQuads.empty());
+        EXPECT_EQ(m_host.cellQuads.front().texture, graffiti.m_textTexture);
+    }
 }
 
 TEST_F(GroundMarkers, TheScopeOfSkill85CoversThirteenCellsASide) {
@@ -67,8 +111,25 @@
     EXPECT_EQ(m_host.cellQuads.size(), 13u * 13u);
     EXPECT_EQ(m_host.cellQuads.front().a, -6);
     EXPECT_EQ(m_host.cellQuads.front().colour, 0x80FFFFFFu);
+    ExpectOneSquare(0, 0, 13);
     EXPECT_TRUE(
         testing_support::MatchesGolden("tests/actor/golden/ground_scope.png", screen, kWidth, kHeight));
+}
+
+TEST_F(GroundMarkers, TheScopeLiesAroundWhicheverCellItIsOn) {
+    CGroundScope scope;
+    scope.SendMsg(nullptr, MsgNo(GroundScopeMsg::kCell), 0, 0, 0, 0);
+    scope.SendMsg(nullptr, MsgNo(GroundScopeMsg::kSkill), 85, 0, 0, 0);
+    // Unlike coordinates of both signs, so that neither a swap nor a lost offset goes unseen.
+    const std::pair<int32_t, int32_t> centres[] = {{4, -3}, {-7, 2}, {0, 0}};
+    for (const auto& [cellX, cellY] : centres) {
+        SCOPED_TRACE(::testing::Message() << "scope on cell " << cellX << ", " << cellY);
+        scope.m_cellX = cellX;
+        scope.m_cellY = cellY;
+        m_host.cellQuads.clear();
+        DrawAsTheyStand({&scope});
+        ExpectOneSquare(cellX, cellY, 13);
+    }
 }
 
 TEST_F(GroundMarkers, ACastBarHalfRunStandsOverItsCircle) {
@@ -89,6 +150,7 @@
     CSceneRenderer* renderer = g_sceneRendererState.renderer;
     renderer->ClearFrame(true);
     scope.Render(m_view);
+    ExpectOneSquare(0, 0, scope.m_size);
     g_windowMgr.BeginFrame();
     g_windowMgr.OnDraw();
     ASSERT_TRUE(renderer->DrawFrame());
